On small frames the zigzag transitions stop short. The band ends before the far side whenever eleven tenth-of-the-frame steps, rounded down, do not span it, and below 10 pixels nothing shows. The band should run the frame's full length, with larger frames drawn as today.

ZigzagBand places twelve vertices on each edge, from 0 to 11s, and its callers pass s as W / 10 or H / 10. The eleventh step is there to absorb the remainder of that integer division. It does so only while the remainder is no larger than s. On a 29-pixel-wide frame, ZigzagHorizontal passes s = 2, so the band ends at x = 22 and columns 22 to 28 keep the old picture at any Progress. On a 9-pixel-wide frame, s is 0, all 24 points share x = 0, and the polygon encloses no area.

The helper cannot correct this from s alone, because the remainder is already lost. I will therefore pass it the frame's length along the band and let it derive both the step and the number of steps. The step stays length / 10 but is at least 1. The step count is the length divided by the step, rounded up, and is at least 11. Rounding the step up instead would also reach the far side, but it would move every tooth on the affected frames. Adding steps keeps the existing vertices where they are and only continues the pattern past 11s.

With the new count, the 29-pixel width keeps s = 2 and takes 15 steps, which ends the band at x = 30. The 9-pixel width gets s = 1 and 11 steps, ending at 11. ZigzagVertical gains the same way: a height of 48 gives s = 4, and the band goes from ending at 44 to ending at 48 with 12 steps. From a length of 90 upwards, s is at least 9 and the remainder at most 9, so the count stays 11 and the points are identical to today's.

Since the number of points now varies, the fixed array becomes a vector, and the return run is indexed from 2n + 1, which is 23 when n is 11. Tests should check that the far columns or rows show the new picture late in the transition for lengths such as 9, 19, 29 and 48, and that a length of 100 gives the same region as before. Any stored expected frames at small sizes with a large remainder need checking, because those frames change by design.

@@ -1,8 +1,9 @@
 #include "effects/families/CrossesAndDiamonds.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "effects/PolygonRegions.h"
 #include "platform/MulDiv.h"
@@ -22,18 +23,21 @@
 }
 
 // The band between two zigzags of amplitude g, 2d apart, about the centre line at `middle`, with
-// a vertex every s pixels along the band from 0 to 11s: levels A0 (even vertices) and A1 (odd
+// a vertex every s pixels along the band from 0 to ns: levels A0 (even vertices) and A1 (odd
 // ones) on the first edge, A2 and A3 on the second; the points run out along the first edge and
-// back along the second. point(along, across) places a vertex, so one routine serves both
-// directions.
+// back along the second. s is a tenth of `length`, the frame's size along the band, and at least
+// 1; n is 11, or more on a small frame where 11 steps would end short of `length`.
+// point(along, across) places a vertex, so one routine serves both directions.
 template <typename MakePoint>
-Region ZigzagBand(int32_t s, int32_t g, int32_t d, int32_t middle, MakePoint point) {
+Region ZigzagBand(int32_t length, int32_t g, int32_t d, int32_t middle, MakePoint point) {
+    const int32_t s = std::max(length / 10, 1);
+    const int32_t n = std::max((length + s - 1) / s, 11);
     const int32_t A0 = middle + g - d, A1 = middle - g - d, A2 = middle + g + d,
                   A3 = middle - g + d;
-    std::array<TPoint, 24> points;
-    for (int32_t k = 0; k <= 11; ++k) {
+    std::vector<TPoint> points(size_t(n + 1) * 2);
+    for (int32_t k = 0; k <= n; ++k) {
         points[size_t(k)] = point(k * s, k % 2 == 0 ? A0 : A1);
-        points[size_t(23 - k)] = point(k * s, k % 2 == 0 ? A2 : A3);
+        points[size_t(2 * n + 1 - k)] = point(k * s, k % 2 == 0 ? A2 : A3);
     }
     return CreatePolygonRgn(points, WINDING);
 }
@@ -69,7 +73,7 @@
                       int32_t Y, int32_t Progress) {
     // At the end d = g + H div 2, so the band covers the frame.
     const int32_t g = H / 10, d = MulDiv(g, Progress, 100) + Y / 2;
-    Screen.Reveal(ZigzagBand(W / 10, g, d, H / 2, [](int32_t along, int32_t across) {
+    Screen.Reveal(ZigzagBand(W, g, d, H / 2, [](int32_t along, int32_t across) {
         return TPoint{along, across};
     }));
 }
@@ -77,7 +81,7 @@
 void ZigzagVertical(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                     int32_t, int32_t Progress) {
     const int32_t g = W / 10, d = MulDiv(g, Progress, 100) + X / 2;
-    Screen.Reveal(ZigzagBand(H / 10, g, d, W / 2, [](int32_t along, int32_t across) {
+    Screen.Reveal(ZigzagBand(H, g, d, W / 2, [](int32_t along, int32_t across) {
         return TPoint{across, along};
     }));
 }
